While an update downloads, the dialog shows a bar and a text such as "%1 of %2" with the received and total sizes, but it gives no idea how long the rest will take. On a slow connection the user cannot tell whether to wait or come back later.

Once a download of known size has run for a few seconds, the text should also state roughly how much time is left, based on the speed of that download. Until a sensible estimate exists, the text should stay as it is today. An estimate must not carry over from an earlier phase.

Today setDownloadProgress turns received and total into two things: a percentage for the bar and a text with both sizes. Each call works from its two arguments alone, so the dialog has no notion of speed. The user can only watch the sizes change and guess the rest. The data for a better answer already arrives, because every report carries a byte count. What is missing is a memory of when the download began and how many bytes were there at that point.

The estimate belongs in this dialog rather than in ManagerController. The controller only forwards received and total, and the signature of setDownloadProgress can stay as it is if the dialog does the timing. The formatting also has a home already: Base::Transform::timeToString with the format "remain" turns milliseconds into one rounded unit such as minutes. I therefore don't need my own unit selection or plural forms, and the wording probably matches other durations in the program.

The start of the download needs two numbers that survive between calls: a time and a byte count. I keep them as dynamic properties on the dialog, since that leaves the class declaration alone and ties the values to the lifetime of the dialog. A static variable in this file would be shorter, but two dialogs would then share one measurement, and a new dialog could inherit the start from one that is already gone. The time comes from std::chrono::steady_clock, because a wall clock that is corrected during the download would distort the elapsed time.

The important question is when to forget the start. setState is the single place that prepares a phase, and it already hides the byte counts so that nothing lingers. Clearing the start there extends the same rule, and no phase setter that calls setState has to remember it. The catch is that setDownloadProgress calls setState too, on each report. It therefore has to read the start before that call and store it again afterwards. That order looks odd at first sight, so it deserves a comment.

The branch for an unknown total also goes through setState and then returns, so it clears the start without storing a new one. That is what I want, because without a total there is no remainder to estimate. It helps in another way as well: ManagerController calls setDownloadProgress(0, 0), probably just before a download begins, and the first report with a real total then starts a fresh measurement. I also start afresh when received falls below the stored byte count, since that can only mean that the transfer began again.

For the speed I take the average since the first report. A speed based on the last two reports would follow changes faster, but it would make the text jump with every burst, and timeToString would keep switching between values. The average needs only the start and is steady. Its weakness is that it reacts slowly when the connection changes for good, which is acceptable for a rough figure.

Take a download whose first report is 0 of 120 MB, and a report of 30 MB that comes 10 seconds later. The present code sets the bar to 25 and shows the two sizes, and nothing more. With the estimate, 90 MB remain, 30 MB took 10000 ms, and 90 * 10000 / 30 gives 30000 ms. The bar is still at 25, and the text has the same two sizes followed by the 30 seconds that are left, in the wording of timeToString.

The byte count at the start matters when a download resumes. Suppose the first report is 60 of 120 MB and the count reaches 70 MB after 10 seconds. Only 10 MB were transferred in that time, so the remaining 50 MB need about 50 seconds. Dividing by all 70 MB would promise about 7 seconds, which is badly wrong. Subtracting the bytes of the first report avoids that.

Several cases must yield no estimate. In the first 3000 ms the speed says little, so the text stays at the two sizes. If no bytes have arrived since the start, the division would be by zero, so the helper returns 0 before it gets there. It does the same when received has reached total. An estimate below 1000 ms is not shown either, because a fraction of a second tells the user nothing. In all these cases the existing "%1 of %2" string is used, so its translations still apply. The longer text is a new string that translators have to fill in.

The product of remaining bytes and elapsed milliseconds is formed before the division, just as the percentage does it. For 4 GB and a whole day the product is roughly 3.5e17, which is well inside 64 bits, so integers are enough. One thing I still have to check is whether the label has room for the longer text, especially in languages with long words.

A test should pin down that a single report such as 30 of 120 shows only the sizes, and that a second, higher report more than 3 seconds later adds the time left. It should also call setChecking between two downloads and verify that the next report has no estimate again. A resumed start deserves a case of its own. These tests have to wait in real time, so one shared wait for several dialogs would keep them short.

@@ -3,7 +3,8 @@
  * phase setter goes through setState, which sets title, bar and buttons together, so nothing
  * lingers from the phase before. The buttons and reject share the buttonPressed flag, which keeps
  * a dismissal after a button press from sending a second answer; showing the dialog again clears
- * it.
+ * it. The download phase remembers its first report to estimate the time left; as every phase
+ * goes through setState, the estimate never outlives the download it was made for.
  */
 #include "DownloadView.h"
 
@@ -12,11 +13,60 @@
 #include "ui_DownloadView.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <chrono>
 
 namespace SoftwareUpdate {
 
 namespace {
 const QString kIcon = QStringLiteral(":/image/messagebox-icon.png");
+
+// Dynamic properties of the dialog that hold the start of the running download.
+const char* const kStartTimeProperty = "downloadStartTime";
+const char* const kStartBytesProperty = "downloadStartBytes";
+
+// No estimate before this much time is measured: the first moments say little about the speed.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// The first report of a download: when it came and how many bytes were there already.
+struct DownloadStart {
+    qint64 time;
+    qint64 bytes;
+};
+
+qint64 steadyTimeMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The stored start, or this report as a new one if none is stored or the count fell below it.
+DownloadStart downloadStart(const QObject* dialog, qint64 received) {
+    const QVariant time = dialog->property(kStartTimeProperty);
+    const qint64 bytes = dialog->property(kStartBytesProperty).toLongLong();
+    if (!time.isValid() || received < bytes) return {steadyTimeMs(), received};
+    return {time.toLongLong(), bytes};
+}
+
+void storeDownloadStart(QObject* dialog, const DownloadStart& start) {
+    dialog->setProperty(kStartTimeProperty, start.time);
+    dialog->setProperty(kStartBytesProperty, start.bytes);
+}
+
+// An invalid value removes a dynamic property.
+void clearDownloadStart(QObject* dialog) {
+    dialog->setProperty(kStartTimeProperty, QVariant());
+    dialog->setProperty(kStartBytesProperty, QVariant());
+}
+
+// Milliseconds to the end at the average speed since the start; 0 while there is no estimate.
+qint64 remainingTimeMs(const DownloadStart& start, qint64 received, qint64 total) {
+    const qint64 elapsed = steadyTimeMs() - start.time;
+    // Bytes of a resumed download that were there before the start say nothing about the speed.
+    const qint64 loaded = received - start.bytes;
+    if (elapsed < kMinMeasuredMs || loaded <= 0 || received >= total) return 0;
+    return (total - received) * elapsed / loaded;
+}
 }
 
 DownloadView::DownloadView(bool cancelable, QWidget* parent)
@@ -39,13 +89,14 @@
 DownloadView::~DownloadView() = default;
 
 // Hides the byte counts each time, so a caller that wants them must set and show them after this
-// call.
+// call. The start of the download is cleared in the same way.
 void DownloadView::setState(const QString& title, int progress, bool cancelShown, bool actionShown) {
     ui->titleLabel->setText(title);
     ui->progressBar->setValue(progress);
     ui->progressLabel->hide();
     ui->cancelButton->setVisible(cancelShown);
     ui->actionButton->setVisible(actionShown);
+    clearDownloadStart(this);
 }
 
 void DownloadView::setChecking() { setState(tr("Checking for update..."), 100, cancelable, false); }
@@ -57,13 +108,26 @@
         setState(tr("Downloading update..."), 0, cancelable, false);
         return;
     }
+    // Read before setState, which clears it, and stored again afterwards.
+    const DownloadStart start = downloadStart(this, received);
     // Multiplied first, in 64 bits, as dividing first would give 0 until the end: 30 of 120 bytes
     // give 3000 / 120 = 25.
     setState(tr("Downloading update..."), static_cast<int>(received * 100 / total), cancelable, false);
-    //: Download progress
-    ui->progressLabel->setText(tr("%1 of %2").arg(
-        Base::Transform::storageSizeToString(static_cast<qulonglong>(received), QStringLiteral("M")),
-        Base::Transform::storageSizeToString(static_cast<qulonglong>(total), QStringLiteral("M"))));
+    storeDownloadStart(this, start);
+
+    const QString receivedText =
+        Base::Transform::storageSizeToString(static_cast<qulonglong>(received), QStringLiteral("M"));
+    const QString totalText =
+        Base::Transform::storageSizeToString(static_cast<qulonglong>(total), QStringLiteral("M"));
+    const qint64 remaining = remainingTimeMs(start, received, total);
+    if (remaining < 1000) {
+        //: Download progress
+        ui->progressLabel->setText(tr("%1 of %2").arg(receivedText, totalText));
+    } else {
+        //: Download progress; %3 is a duration such as "3 minutes"
+        ui->progressLabel->setText(tr("%1 of %2, %3 left").arg(
+            receivedText, totalText, Base::Transform::timeToString(remaining, QStringLiteral("remain"))));
+    }
     ui->progressLabel->show();
 }
 
